The part cutting in the skin image geometry keeps each frame range and the target range it lands on in separate arrays that are matched only by index, and the code that turns them into rectangles is repeated for each cut. Five-part drawing also spells out its horizontal and vertical cases separately, and the point lookup repeats its arithmetic for x and y. A slip in one copy would misplace pixels in one direction only. Rework this so that the pairing and the per-axis arithmetic are each written once, with the same parts, order, flags and mapped pixels as today.

The cutting code works one axis at a time, which is the right idea, but it loses that structure as soon as an axis has been computed. CutAxis fills two output arrays, source[3] and target[3], and FiveSpans fills source[5] and target[5]. Nothing in the types says that source[1] belongs to target[1]; only the shared index does. NineParts therefore holds four arrays, sx, tx, sy and ty, and builds rectangles from them with eight subscripted members per part.

That rectangle construction is where a mistake is easiest to make and hardest to notice. NineParts does it twice, once in the loop over edges and corners and once for the centre. FiveParts does it twice more, once per direction. Writing ty where tx belongs would still compile, and it would look correct whenever the target and the margins happen to be symmetric.

The need is structural, since I find no wrong result in these computations. The unit that the code really works with is a pair: a range of frame pixels and the range of target pixels it is drawn into, along one axis. I want that pair as a small struct, TAxisCell, with a Source span and a Target span. A part is then one column cell crossed with one row cell.

AddPart is the natural place for the crossing, because every cut already goes through it. It takes a column, a row and the flags, builds both rectangles and keeps its present IsEmpty test. Since the rectangles hold the same numbers as before, the test drops the same parts. It also stays the single point that keeps empty parts away from the divisions in rukSkinImageMapPoint.

CutAxis and the five-part function can return their cells instead of writing through array parameters. I choose std::array over std::vector because the counts are fixed at three and five, so returning them needs no heap allocation, and the size becomes part of the signature. A parameter declared as TSpan source[3] is really a pointer, so today the compiler does not check the length that a caller passes. The only new include is the standard array header.

The shrinking case shows that CutAxis keeps its values. Take a 30-pixel frame with margins 10 and 10 and a target from 0 to 15. Today targetFirst is 7 and targetLast is 8, so the targets are 0 to 7, 7 to 7 and 7 to 15, matched by index with sources 0 to 10, 10 to 20 and 20 to 30. The returned cells hold exactly these pairs. The middle one still has an empty target, so AddPart still drops it.

For five-part drawing, the five-way cut runs along one axis and the other axis is a single range covering the full frame and the full target. Today that cross range is written into each rukRect call by hand. A helper, WholeAxis, can return it as a cell. The horizontal branch then crosses five columns with one row, and the vertical branch crosses one column with five rows. I keep the two branches, because choosing which axis is cut is a real decision; only the rectangle building inside them goes away.

The arithmetic that places the fixed middle must not move at all. With a frame of 100, stops 20, 10, 60, 10 and a target from 0 to 200, start is 20, end is 170 and the middle lands at 80 to 110. The new return statement uses the same start, middleFrom, middleTo and end, together with the same clamped a, b, c and d for the sources. The fixed middle is therefore still the pair of source 30 to 60 and target 80 to 110.

WholePart benefits as well. Stretch and tile become WholeAxis crossed with WholeAxis. Centre mode currently places a full rectangle, intersects it with the target and offsets the result back into the frame. Each of those steps is independent per axis, so a helper, CentredAxis, can do the same with one maximum, one minimum and one subtraction.

The centre example gives the same answer in both forms. A 140-pixel frame in a target from 0 to 100 is placed at (100 - 140) / 2, which is -20. Today the intersection leaves target 0 to 100, and offsetting by 20 gives source 20 to 120. CentredAxis computes the visible span as the maximum of -20 and 0 to the minimum of 120 and 100, then subtracts -20, and reaches the same two ranges. Odd differences also agree: the division is unchanged, so a 10-pixel frame in a 7-pixel target is still placed at -1.

Intersected returns a default rectangle when nothing overlaps, and the per-axis version has no such special case. That makes no difference to the result. If the maximum reached or passed the minimum, the target rectangle would be empty on that axis, and AddPart would reject it just as it rejects the default rectangle.

rukSkinImageMapPoint walks the same geometry backwards and has the same duplication: a tile formula and a stretch formula, each written for x and again for y. One function, MapAxis, can take a cell, a coordinate and the tile flag. At 130 pixels into a part with a 50-pixel source, a tiled part gives 130 % 50 = 30, and a stretched part with a 200-pixel target gives 130 * 50 / 200 = 32, both before adding the source start. These are the values of the present lines. The product stays in 64 bits, so long targets remain safe.

I considered going further and folding both directions into a single pass by swapping x and y after a horizontal cut. That would remove the last branch in FiveParts, but it would make every part go through a transpose that the reader has to undo mentally, and AddPart would need to know about direction. Naming the arguments column and row is clearer. The order must also hold, because rukSkinImageMapPoint returns on the first part that contains the point, and callers may draw in list order; the nine-part loop stays row by row with the centre last and flagged.

Everything new lives in the unnamed namespace, so the declared functions and TRukSkinImagePart stay as they are. SkinImage.cpp calls rukSkinImageParts and rukSkinImageMapPoint with the same arguments and gets the same results. The existing geometry tests should pass unchanged. The cases most worth pinning are a vertical five-part cut compared with its horizontal counterpart, centre mode with a frame larger than the target on one axis only, and point mapping with different source and target lengths on x and y. Each of them would expose swapped axes at once.

@@ -2,31 +2,45 @@
  * Turns a skin frame and a target rectangle into a list of parts, each pairing a destination
  * rectangle with the frame-relative rectangle drawn into it, plus tile and centre flags.
  * rukSkinImageParts picks the whole, nine-part or five-part cut from layout.Sizing. Each cut
- * computes spans per axis and appends parts through AddPart, which drops any part with no area.
+ * computes cells per axis, and AddPart crosses a column cell with a row cell into one part,
+ * dropping any part with no area.
  * rukSkinImageMapPoint walks the same list backwards to find the frame pixel under a point, and
  * rukTileParts splits one tiled part into source-sized pieces for drawing.
  */
 #include "Ruk/UI/Graphics/SkinImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 struct TSpan {
   int32_t From = 0, To = 0;
 };
 
-// Dropping empty parts here keeps them out of drawing and out of the divisions in
-// rukSkinImageMapPoint.
-void AddPart(std::vector<TRukSkinImagePart>& parts, const TRukRect& target, const TRukRect& source, bool tile,
+// One piece of a cut along one axis: a range of frame pixels and the range of target pixels it is
+// drawn into.
+struct TAxisCell {
+  TSpan Source, Target;
+};
+
+// Crosses a column with a row into one part. Dropping empty parts here keeps them out of drawing
+// and out of the divisions in rukSkinImageMapPoint.
+void AddPart(std::vector<TRukSkinImagePart>& parts, const TAxisCell& column, const TAxisCell& row, bool tile,
              bool center = false) {
+  TRukRect target = rukRect(column.Target.From, row.Target.From, column.Target.To, row.Target.To);
+  TRukRect source = rukRect(column.Source.From, row.Source.From, column.Source.To, row.Source.To);
   if (target.IsEmpty() || source.IsEmpty()) return;
   parts.push_back({target, source, tile, center});
 }
 
-// Three spans along one axis: fixed start, stretched middle, fixed end. The
+// The uncut axis: the whole frame length over the whole target length.
+TAxisCell WholeAxis(int32_t frameLength, int32_t from, int32_t to) {
+  return {{0, frameLength}, {from, to}};
+}
+
+// Three cells along one axis: fixed start, stretched middle, fixed end. The
 // fixed sizes shrink in proportion when the target is shorter than both.
-void CutAxis(int32_t frameLength, int32_t first, int32_t last, int32_t from, int32_t to, TSpan source[3],
-             TSpan target[3]) {
+std::array<TAxisCell, 3> CutAxis(int32_t frameLength, int32_t first, int32_t last, int32_t from, int32_t to) {
   // Clamping last against what first leaves keeps the three source spans ordered and
   // non-overlapping: a 20-pixel frame with margins 15 and 15 becomes 15 and 5.
   first = std::clamp(first, 0, frameLength);
@@ -40,37 +54,33 @@
     targetFirst = first + last > 0 ? static_cast<int32_t>(static_cast<int64_t>(length) * first / (first + last)) : 0;
     targetLast = length - targetFirst;
   }
-  source[0] = {0, first};
-  source[1] = {first, frameLength - last};
-  source[2] = {frameLength - last, frameLength};
-  target[0] = {from, from + targetFirst};
-  target[1] = {from + targetFirst, to - targetLast};
-  target[2] = {to - targetLast, to};
+  return {{
+      {{0, first}, {from, from + targetFirst}},
+      {{first, frameLength - last}, {from + targetFirst, to - targetLast}},
+      {{frameLength - last, frameLength}, {to - targetLast, to}},
+  }};
 }
 
 void NineParts(std::vector<TRukSkinImagePart>& parts, const TRukSkinImagePartLayout& layout, const TRukRect& target,
                int32_t frameWidth, int32_t frameHeight) {
-  TSpan sx[3], tx[3], sy[3], ty[3];
-  CutAxis(frameWidth, layout.Margins.Left, layout.Margins.Right, target.Left, target.Right, sx, tx);
-  CutAxis(frameHeight, layout.Margins.Top, layout.Margins.Bottom, target.Top, target.Bottom, sy, ty);
+  std::array<TAxisCell, 3> columns =
+      CutAxis(frameWidth, layout.Margins.Left, layout.Margins.Right, target.Left, target.Right);
+  std::array<TAxisCell, 3> rows =
+      CutAxis(frameHeight, layout.Margins.Top, layout.Margins.Bottom, target.Top, target.Bottom);
   bool tile = layout.Stretch == TRukSkinImageStretch::Tile;
   // Edges and corners are appended row by row, top to bottom and left to right, skipping the
   // centre cell; all nine share the tile choice.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      if (row != 1 || col != 1)
-        AddPart(parts, rukRect(tx[col].From, ty[row].From, tx[col].To, ty[row].To),
-                rukRect(sx[col].From, sy[row].From, sx[col].To, sy[row].To), tile);
+      if (row != 1 || col != 1) AddPart(parts, columns[col], rows[row], tile);
   // The centre goes last and is the only part marked Center.
-  AddPart(parts, rukRect(tx[1].From, ty[1].From, tx[1].To, ty[1].To),
-          rukRect(sx[1].From, sy[1].From, sx[1].To, sy[1].To), tile, true);
-}
-
-// Five spans along the axis of five-part drawing: in the frame [0, A] fixed,
+  AddPart(parts, columns[1], rows[1], tile, true);
+}
+
+// Five cells along the axis of five-part drawing: in the frame [0, A] fixed,
 // the gap [A, A + B], the fixed middle [A + B, C], the gap [C, C + D] and the
 // fixed end [C + D, W]. Stops are clamped to the frame.
-void FiveSpans(const TRukFivePartStops& stops, int32_t frameLength, int32_t from, int32_t to, TSpan source[5],
-               TSpan target[5]) {
+std::array<TAxisCell, 5> FiveCells(const TRukFivePartStops& stops, int32_t frameLength, int32_t from, int32_t to) {
   // The gap flags come from the stored B and D before clamping and decide where the fixed middle
   // sits in the target.
   bool gapBefore = stops.B > 0, gapAfter = stops.D > 0;
@@ -80,11 +90,6 @@
   int32_t d = std::clamp(stops.D, 0, frameLength - c);
   int32_t middle = c - a - b;
   int32_t endLength = frameLength - c - d;
-  source[0] = {0, a};
-  source[1] = {a, a + b};
-  source[2] = {a + b, c};
-  source[3] = {c, c + d};
-  source[4] = {c + d, frameLength};
 
   // start and end bound the room between the fixed ends; on a too-short target start stops at to
   // and end never precedes start, so the five targets stay ordered.
@@ -107,48 +112,60 @@
   // left.
   middleFrom = std::clamp(middleFrom, start, end);
   middleTo = std::clamp(middleTo, middleFrom, end);
-  target[0] = {from, start};
-  target[1] = {start, middleFrom};
-  target[2] = {middleFrom, middleTo};
-  target[3] = {middleTo, end};
-  target[4] = {end, to};
+  return {{
+      {{0, a}, {from, start}},
+      {{a, a + b}, {start, middleFrom}},
+      {{a + b, c}, {middleFrom, middleTo}},
+      {{c, c + d}, {middleTo, end}},
+      {{c + d, frameLength}, {end, to}},
+  }};
 }
 
 void FiveParts(std::vector<TRukSkinImagePart>& parts, const TRukSkinImagePartLayout& layout, const TRukRect& target,
                int32_t frameWidth, int32_t frameHeight) {
-  bool horizontal = layout.Direction == TRukSkinImageDirection::Horizontal;
-  TSpan source[5], spans[5];
-  if (horizontal)
-    FiveSpans(layout.Stops, frameWidth, target.Left, target.Right, source, spans);
-  else
-    FiveSpans(layout.Stops, frameHeight, target.Top, target.Bottom, source, spans);
   bool tile = layout.Stretch == TRukSkinImageStretch::Tile;
-  for (int i = 0; i < 5; ++i) {
-    // Each span covers the whole cross axis of both the target and the frame.
-    if (horizontal)
-      AddPart(parts, rukRect(spans[i].From, target.Top, spans[i].To, target.Bottom),
-              rukRect(source[i].From, 0, source[i].To, frameHeight), tile);
-    else
-      AddPart(parts, rukRect(target.Left, spans[i].From, target.Right, spans[i].To),
-              rukRect(0, source[i].From, frameWidth, source[i].To), tile);
-  }
+  // Each cell covers the whole cross axis of both the target and the frame.
+  if (layout.Direction == TRukSkinImageDirection::Horizontal) {
+    TAxisCell row = WholeAxis(frameHeight, target.Top, target.Bottom);
+    for (const TAxisCell& column : FiveCells(layout.Stops, frameWidth, target.Left, target.Right))
+      AddPart(parts, column, row, tile);
+  } else {
+    TAxisCell column = WholeAxis(frameWidth, target.Left, target.Right);
+    for (const TAxisCell& row : FiveCells(layout.Stops, frameHeight, target.Top, target.Bottom))
+      AddPart(parts, column, row, tile);
+  }
+}
+
+// The frame at its natural length in the middle of the target, cut to what shows: a 140-pixel frame
+// in a 100-pixel target is placed at -20, so target 0 to 100 shows source 20 to 120.
+TAxisCell CentredAxis(int32_t frameLength, int32_t from, int32_t to) {
+  int32_t placed = from + (to - from - frameLength) / 2;
+  TSpan visible = {std::max(placed, from), std::min(placed + frameLength, to)};
+  return {{visible.From - placed, visible.To - placed}, visible};
 }
 
 void WholePart(std::vector<TRukSkinImagePart>& parts, const TRukSkinImagePartLayout& layout, const TRukRect& target,
                int32_t frameWidth, int32_t frameHeight) {
-  TRukRect source = rukRect(0, 0, frameWidth, frameHeight);
   // Stretch and tile both cover the whole target with the whole frame.
   if (layout.Stretch != TRukSkinImageStretch::Center) {
-    AddPart(parts, target, source, layout.Stretch == TRukSkinImageStretch::Tile);
+    AddPart(parts, WholeAxis(frameWidth, target.Left, target.Right),
+            WholeAxis(frameHeight, target.Top, target.Bottom), layout.Stretch == TRukSkinImageStretch::Tile);
     return;
   }
-  // Centre mode keeps the frame at natural size and never tiles: a 140-pixel frame in a 100-pixel
-  // target gets left = -20, so target x 0 to 100 shows source x 20 to 120.
-  int32_t left = target.Left + (target.Width() - frameWidth) / 2;
-  int32_t top = target.Top + (target.Height() - frameHeight) / 2;
-  TRukRect placed = rukRect(left, top, left + frameWidth, top + frameHeight);
-  TRukRect visible = rukRectIntersect(placed, target);
-  AddPart(parts, visible, rukRectOffset(visible, -left, -top), false);
+  // Centre mode keeps the frame at natural size and never tiles.
+  AddPart(parts, CentredAxis(frameWidth, target.Left, target.Right),
+          CentredAxis(frameHeight, target.Top, target.Bottom), false);
+}
+
+// The frame pixel under a target pixel along one axis. Tiled parts repeat the source: offset 130
+// over a 50-pixel source gives 130 % 50 = 30. Stretched parts scale in 64 bits and truncate: offset
+// 130 in a 200-pixel target over a 50-pixel source gives 130 * 50 / 200 = 32.
+int32_t MapAxis(const TAxisCell& cell, int32_t point, bool tile) {
+  int64_t offset = point - cell.Target.From;
+  int64_t sourceLength = cell.Source.To - cell.Source.From;
+  int64_t targetLength = cell.Target.To - cell.Target.From;
+  int64_t mapped = tile ? offset % sourceLength : offset * sourceLength / targetLength;
+  return cell.Source.From + static_cast<int32_t>(mapped);
 }
 }  // namespace
 
@@ -170,17 +187,10 @@
   // Parts are tried in list order; the first whose target holds the point wins.
   for (const TRukSkinImagePart& part : parts) {
     if (!part.Target.Contains(TRukPoint{x, y})) continue;
-    int64_t dx = x - part.Target.Left, dy = y - part.Target.Top;
-    // Tiled parts repeat the source: dx 130 over a 50-pixel source gives 130 % 50 = 30. Stretched
-    // parts scale in 64 bits and truncate: dx 130 in a 200-pixel target over a 50-pixel source
-    // gives 130 * 50 / 200 = 32.
-    if (part.Tile) {
-      frameX = part.Source.Left + static_cast<int32_t>(dx % part.Source.Width());
-      frameY = part.Source.Top + static_cast<int32_t>(dy % part.Source.Height());
-    } else {
-      frameX = part.Source.Left + static_cast<int32_t>(dx * part.Source.Width() / part.Target.Width());
-      frameY = part.Source.Top + static_cast<int32_t>(dy * part.Source.Height() / part.Target.Height());
-    }
+    TAxisCell column = {{part.Source.Left, part.Source.Right}, {part.Target.Left, part.Target.Right}};
+    TAxisCell row = {{part.Source.Top, part.Source.Bottom}, {part.Target.Top, part.Target.Bottom}};
+    frameX = MapAxis(column, x, part.Tile);
+    frameY = MapAxis(row, y, part.Tile);
     return true;
   }
   return false;
